The source text of the file replacement code is harder to read than the job deserves. The number of tries for a temporary name, the length of its random ending and the mask for the mode bits stand as bare numbers without a word on their meaning. ReplaceFile mixes its main sequence with the details of writing and renaming, and it never says why a failed write is still followed by a flush and a close. Please make the code explain these points and read as its steps. Names, statuses, file modes and fault injection must stay exactly as they are.

This code shows nothing to a user: it has no window, markup or message, only statuses that its callers turn into something visible. The text and style that can be improved here are therefore those of the source itself. I treat this as a readability change, and the first rule is that no caller can tell the difference afterwards.

The Unix branch of CreateReplacementFile carries three unexplained numbers. The loop stops at 100 attempts, the inner loop appends 6 characters, and fchmod receives existing.st_mode masked with 07777. The upper bound of the distribution, sizeof kChars - 2, is a fourth small puzzle, because the reader has to work out that one is subtracted for the terminating NUL and one because the bound is inclusive. None of these is wrong, but each one makes a maintainer stop and check before touching the loop.

ReplaceFile has a similar problem at a larger scale. Its write part is a chain of three assignments to ok, where file.Flush() and file.Close() stand on the left of && so that they run even when ok is already false. That order is deliberate, yet nothing says so, and a tidy-minded person could swap the operands and skip the close after a failed write. The rename part is a three-term condition under a comment that explains only two of the terms, so the reader has to match the words to the code.

I give the three numbers names in the anonymous namespace: kSuffixLength, kMaxAttempts and kModeBits, each with a short comment. The alphabet and its distribution move into RandomSuffix, which returns the random ending, so the loop body in CreateReplacementFile can build the name in a single line. The generator itself stays in CreateReplacementFile and is passed in by reference. If RandomSuffix seeded its own generator, std::random_device would be consulted again for each attempt, which would be a needless change of behaviour.

For ReplaceFile I add WriteAndClose and RenameOver. The simplest alternative is to leave the structure alone and only add comments, but then the main function would grow longer and the write chain would still sit in the middle of it. The opposite alternative is a guard object that removes the temporary file on every failure. I decide against that, because the explicit wxRemoveFile(temp) beside each returned status is easy to follow, and a guard would need to be disarmed after a successful rename. With the two helpers, each failure branch keeps its removal and its status, and only the condition above it gets shorter.

The fault seam needs care, because tests across the program set it and compare results step by step. WriteAndClose asks Injected for kWrite first and skips file->Write when the answer is true, just as the present expression does. RenameOver checks wxDirExists(path) before it asks for kRename, so a directory at the target is still refused without the seam being consulted. The kCreate question stays in the loop, once per attempt, and kSetMode is still asked only when exists is true.

Two inputs show that the results do not move. For a target raport.txt and six drawn characters aB3xY9, the present inner loop extends raport.txt. to raport.txt.aB3xY9, and prefix + RandomSuffix(pick) gives the same string. The array holds 62 letters and digits plus the NUL, so sizeof kChars is 63 and the highest index is 61 before and after. For an existing regular file whose st_mode is 0100644, the mask 07777 leaves 0644, and kModeBits has the same value, so fchmod gets the same argument.

The second input is a write that the seam makes fail. Today ok starts as false, Flush and Close still run, ok remains false, the temporary file is removed and kWriteFailed is returned. In the new form WriteAndClose goes through the same sequence on the same wxFile and returns false, and the branch in ReplaceFile then removes the file and returns the same status. A successful write that fails at Close also ends in kWriteFailed both ways, since the last assignment still combines the result of Close with what came before.

There is one portability point. RandomSuffix and the three constants are needed only where the temporary file is opened by hand, and mode_t is a POSIX type, so they go under the same __UNIX__ condition as the code that uses them. Otherwise a build for another platform could warn about an unused function or fail on the type. WriteAndClose and RenameOver serve every platform and stay outside that condition. All of the new names live in the anonymous namespace, so nothing new is exported and no declaration has to change.

No new test is needed for a change that keeps behaviour, but the existing ones pin down the right things. They compare the status for each injected step, the refusal of a name that is too long, and two temporary files made for one target. If I wanted one more check, it would be that a directory at the target yields kCannotReplace without kRename being asked, since that order is the easiest detail to lose when the condition moves. I would run the tests that inject faults, with and without an existing target, because the kSetMode step occurs only when there is a file to replace.

@@ -23,7 +23,47 @@
   return fault;
 }
 
+// Whether a test wants `step` to fail; asked just before the step is taken.
 bool Injected(ReplaceFileStep step) { return Fault() && Fault()(step); }
+
+#ifdef __UNIX__
+// How many random characters end the name of a temporary file.
+constexpr int kSuffixLength = 6;
+// How many names are tried, each found to be taken, before giving up.
+constexpr int kMaxAttempts = 100;
+// The part of st_mode that fchmod sets: the permissions with the set-user-ID,
+// set-group-ID and sticky bits, without the file type.
+constexpr mode_t kModeBits = 07777;
+
+// kSuffixLength letters and digits drawn from `pick`.
+wxString RandomSuffix(std::mt19937& pick) {
+  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+  // The bounds are inclusive, and the terminating NUL is left out.
+  std::uniform_int_distribution<int> index(0, sizeof kChars - 2);
+  wxString suffix;
+  for (int i = 0; i < kSuffixLength; ++i) suffix += kChars[index(pick)];
+  return suffix;
+}
+#endif
+
+// Writes `bytes` to `file` and closes it; true when every step succeeded.
+// The file is flushed and closed even after a failed write, so that it is
+// no longer open when the caller removes it.
+bool WriteAndClose(wxFile* file, const std::string& bytes) {
+  bool ok = !Injected(ReplaceFileStep::kWrite) && file->Write(bytes.data(), bytes.size()) == bytes.size();
+  ok = file->Flush() && ok;
+  ok = file->Close() && ok;
+  return ok;
+}
+
+// Puts `temp` in place of `path`; true on success. rename(2) replaces the
+// target in one step (no copy fallback); it would also put a file in place
+// of an empty directory, so a directory is refused beforehand.
+bool RenameOver(const wxString& temp, const wxString& path) {
+  if (wxDirExists(path)) return false;
+  if (Injected(ReplaceFileStep::kRename)) return false;
+  return std::rename(temp.fn_str(), path.fn_str()) == 0;
+}
 
 }  // namespace
 
@@ -37,20 +77,17 @@
   // hide the file from everyone else once it is renamed into place.
   struct stat existing;
   const bool exists = stat(target.fn_str(), &existing) == 0 && S_ISREG(existing.st_mode);
-  static const char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   std::random_device entropy;
   std::mt19937 pick(entropy());
-  std::uniform_int_distribution<int> index(0, sizeof kChars - 2);
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    wxString name = prefix;
-    for (int i = 0; i < 6; ++i) name += kChars[index(pick)];
+  for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+    const wxString name = prefix + RandomSuffix(pick);
     const bool refused = Injected(ReplaceFileStep::kCreate);
     const int fd = refused ? -1 : open(name.fn_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0) {
       if (!refused && errno == EEXIST) continue;
       return wxString();
     }
-    if (exists && (Injected(ReplaceFileStep::kSetMode) || fchmod(fd, existing.st_mode & 07777) != 0)) {
+    if (exists && (Injected(ReplaceFileStep::kSetMode) || fchmod(fd, existing.st_mode & kModeBits) != 0)) {
       close(fd);
       unlink(name.fn_str());
       return wxString();
@@ -72,17 +109,11 @@
     if (!temp.empty()) wxRemoveFile(temp);
     return ReplaceFileStatus::kCannotCreate;
   }
-  bool ok = !Injected(ReplaceFileStep::kWrite) && file.Write(bytes.data(), bytes.size()) == bytes.size();
-  ok = file.Flush() && ok;
-  ok = file.Close() && ok;
-  if (!ok) {
+  if (!WriteAndClose(&file, bytes)) {
     wxRemoveFile(temp);
     return ReplaceFileStatus::kWriteFailed;
   }
-  // rename(2) replaces the target in one step (no copy fallback); it would
-  // also put a file in place of an empty directory, which is refused.
-  if (wxDirExists(path) || Injected(ReplaceFileStep::kRename) ||
-      std::rename(temp.fn_str(), path.fn_str()) != 0) {
+  if (!RenameOver(temp, path)) {
     wxRemoveFile(temp);
     return ReplaceFileStatus::kCannotReplace;
   }
